In escapeForHtml, the characters that become an entity (&, <, >, the double quote and the mark U+1AFE) are listed twice: once in the check that returns plain texts as they are, and again in the loop that writes the entities. The two lists must agree, but nothing ties them together, and the rule for escapeQuotes is also written in both. Please have one place decide which of these characters become an entity, and which entity, so that a later addition cannot reach only one of them. The output for existing texts must stay the same.

The function first looks for a shortcut. When the first and last characters are above 32, it runs std::none_of over the text, and if no character needs work it returns s itself. Otherwise it goes on to a loop that walks the UTF-16 units and appends the replacements to r. Both steps need to know which characters are special, and each has its own switch for it.

The switch in the check lists &, tab, <, >, carriage return and 0x1AFE, and answers escapeQuotes for the double quote. The switch in the loop lists the same characters again, this time with their replacements, and tests escapeQuotes a second time. The mark is even spelled in two ways: as the bare number 0x1AFE in the check and as leadingBlankMark in the loop.

The two lists agree today, so no output is wrong. The weakness is in what happens when one of them changes. Suppose a further character gains an entity in the loop only. A text whose only special character is the new one still passes the check and is returned unchanged, while a text that also contains an & reaches the loop and has both replaced. Such a result depends on unrelated characters in the same text, which makes the mistake hard to spot.

The loop also repeats itself. The cases for &, <, > and U+1AFE have the same shape: flushRun(i), append one literal, break. The double quote differs only by the early continue when escapeQuotes is false. These five cases really hold a mapping from a character to a text, so I want to write it as one.

I therefore add a small function, htmlEntityFor, in an unnamed namespace. It takes a UTF-16 unit and escapeQuotes, and returns the entity as a QLatin1String, or an empty one when the character has none. No entity is itself empty, so the empty result is unambiguous and I need neither std::optional nor a separate flag. The escapeQuotes rule moves into the function's double quote case, and leadingBlankMark becomes a local constant there, because nothing else uses that name once the loop's case for it is gone.

Tab and carriage return stay out of the function on purpose. A tab becomes a number of blanks given by C_SPACES_IN_TAB, which is not a fixed literal. A carriage return only matters when a line feed follows, so it depends on the next unit and consumes two units at once. Pushing either into a function that sees a single character would need extra parameters or a richer return type, and that would cost more than it saves. The loop keeps its own cases for both, and the check names both next to the call to htmlEntityFor.

Dropping the check altogether would also leave a single list, but I reject that. The comment above it says that most texts need no escape and are returned as they are, and that path hands back s without building a new string. A lookup table is another option, but U+1AFE lies far from the ASCII characters and the double quote depends on a parameter, so a switch is the plainer form.

Take a<b with escapeQuotes true. At present the check finds < in its list, so plain is false, and the loop's case for < appends &lt;, which gives a&lt;b. With the new code the check gets the non-empty &lt; from htmlEntityFor, so plain is again false. In the loop < falls to the default branch, which asks the same function and appends the same text, so the result is a&lt;b again.

The double quote shows how the flag travels. For a"b with escapeQuotes false, the present check answers false for the quote, plain is true, and s comes back unchanged. The new function returns an empty text for it, so the check reaches the same answer. With escapeQuotes true, both versions go through the loop and give a&quot;b. If the text is a"<b and quotes are kept, the loop does run, and the default branch hits its continue for the quote just as the present case does, giving a"&lt;b.

A lone carriage return needs care, because the check treats it as special although the loop leaves it alone. For a\rb the present check makes plain false, and the loop then continues past the carriage return. I keep that condition in the check as it stands. Narrowing it to carriage returns followed by a line feed would be a separate idea and would bring nothing here. In the loop, the new default branch has to use continue for ordinary characters and break for replaced ones, since only the latter may reach the assignment run = i + 1.

Nothing changes for callers. TextToHTML and TextToHTMLKeepQuotes are called from reports, exporters and the property search editor, and neither their signatures nor their results move. The new function has internal linkage, so no header has to declare it. The check now makes a function call per character, but the function is small and defined in the same file, so the compiler can probably inline it.

A test should pin down each of the five characters twice: alone between two letters, so that the check decides, and next to another special character, so that the loop's treatment is covered too. The double quote needs both values of escapeQuotes in each form. I would add a text with U+1AFE in the middle, expecting &nbsp;, and a lone carriage return between letters, expecting the text unchanged. A text with a tab between letters and one with a carriage return and line feed between letters complete the set, because those two cases remain outside the shared function.

@@ -6,6 +6,32 @@
 
 namespace textkit {
 
+namespace {
+
+// The entity that a single character becomes, or the empty text for a
+// character that has none. The check for plain texts and the escaping pass
+// both ask here, so they cannot disagree.
+QLatin1String htmlEntityFor(char16_t c, bool escapeQuotes)
+{
+    constexpr char16_t leadingBlankMark = 0x1AFE;
+    switch (c) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return escapeQuotes ? QLatin1String("&quot;") : QLatin1String();
+    case leadingBlankMark:
+        return QLatin1String("&nbsp;");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 QString escapeForHtml(const QString &s, bool escapeQuotes)
 {
     if (s.isEmpty())
@@ -13,19 +39,8 @@
     // Most texts need no escape: they are returned as they are.
     if (s.front().unicode() > 32 && s.back().unicode() > 32) {
         const bool plain = std::none_of(s.cbegin(), s.cend(), [escapeQuotes](QChar c) {
-            switch (c.unicode()) {
-            case u'&':
-            case u'\t':
-            case u'<':
-            case u'>':
-            case u'\r':
-            case 0x1AFE:
-                return true;
-            case u'"':
-                return escapeQuotes;
-            default:
-                return false;
-            }
+            const char16_t unit = c.unicode();
+            return unit == u'\t' || unit == u'\r' || !htmlEntityFor(unit, escapeQuotes).isEmpty();
         });
         if (plain)
             return s;
@@ -33,7 +48,6 @@
     // One pass: "&", "<", ">" (and '"') become entities; tabs become blanks;
     // the blanks before the first other character and the mark U+1AFE become
     // &nbsp;; "\r\n" becomes <br/>.
-    constexpr char16_t leadingBlankMark = 0x1AFE;
     QString r;
     r.reserve(s.size() + 16);
     const char16_t *units = QStringView(s).utf16();
@@ -52,31 +66,9 @@
     for (; i < n; ++i) {
         const char16_t c = units[i];
         switch (c) {
-        case u'&':
-            flushRun(i);
-            r += QLatin1String("&amp;");
-            break;
         case u'\t':
             flushRun(i);
             r += QString(C_SPACES_IN_TAB, u' ');
-            break;
-        case leadingBlankMark:
-            flushRun(i);
-            r += QLatin1String("&nbsp;");
-            break;
-        case u'<':
-            flushRun(i);
-            r += QLatin1String("&lt;");
-            break;
-        case u'>':
-            flushRun(i);
-            r += QLatin1String("&gt;");
-            break;
-        case u'"':
-            if (!escapeQuotes)
-                continue;
-            flushRun(i);
-            r += QLatin1String("&quot;");
             break;
         case u'\r':
             if (i + 1 < n && units[i + 1] == u'\n') {
@@ -86,8 +78,14 @@
                 break;
             }
             continue;
-        default:
-            continue;
+        default: {
+            const QLatin1String entity = htmlEntityFor(c, escapeQuotes);
+            if (entity.isEmpty())
+                continue;
+            flushRun(i);
+            r += entity;
+            break;
+        }
         }
         run = i + 1;
     }
